An author who misspells a field name in a content file gets little help from the error. A misspelled required field is reported only as "missing", although the wrong spelling sits in the same object. A misspelled optional field is reported only as "not a field of" something, without the name that was probably meant. Please let both messages end with a question that names the likely counterpart when a closely similar name exists. Where nothing is similar enough, the messages should read as they do today. Which files are accepted must not change.

A misspelled field name surfaces in one of two places, depending on whether the field is required. `Field` records the name in `seen_`, and if the object lacks it, it fails with the bare word "missing". `RejectUnknown` walks the object's keys and fails on the first one that is not in `seen_`, with "not a field of " plus `what`. In both cases the reader holds the other half of the answer, namely the keys of the object or the names that were asked for, and does not use it. The author has to compare the spellings by eye.

`RejectUnknown` alone is not enough. A `ContentError` for a missing required field ends the read, so the later check for unknown keys never gets to report the odd key. The two places therefore need the same comparison in opposite directions: `Field` looks for a key that resembles the wanted name, and `RejectUnknown` looks for a wanted name that resembles the key. I put the comparison into two file-local functions, `EditDistance` and `Closest`, so no declaration outside this source file is needed.

Which names are candidates matters as much as the distance. In `Field` I offer only keys that are not in `seen_`, because a key that was already read under its own name is not a misspelling of another. In `RejectUnknown` I offer only recorded names that the object does not contain, because a field that is present under its correct name is not the one the author missed. That direction depends on a field with a fallback being recorded in `seen_` even when it is absent. This is probably so, since the unknown-field check relies on the same set, but I should confirm it. `Has` records nothing, so a name that is only tested with `Has` is not offered.

The limit has to keep short names apart. I allow one single-character change per three characters of the name, and at most 3. A one-letter name gets a limit of 0, so "x" is never matched with "y". "min" gets a limit of 1, while "max" is at distance 2, so that pair is not suggested either. I considered ignoring case instead of measuring distance, but that would miss dropped and swapped letters, while a difference in case already counts as an ordinary replacement.

Take `StartingCash`, which the level content reads as a required whole number, in an object that spells it "StartingCahs". Today the problem text is "missing". The two swapped letters count as two replacements, the limit for a name of 12 characters is 3, and so the text becomes: missing; is "StartingCahs" a misspelling of it? If no unread key is within the limit, the text is still exactly "missing".

For the other direction, take `flashOnly`, which is read with a fallback of false, in a file that writes "flashonly". Today the message says that "flashonly" is not a field of whatever `what` names. The distance is 1 and the limit for nine characters is 3, so the same text now continues with: ; did you mean "flashOnly"? The existing wording stays in front, so a check that looks for that part of the message still matches. A test that compares the whole message for a near miss would need a look.

A suggestion can still be wrong. If "lane1" is missing and a legitimate "lane2" has not been read yet, `Field` will ask about "lane2". That is why both texts are questions, and the field at fault is still the one the message names. Ties need a fixed answer as well, so `Closest` compares pairs of distance and name, and the alphabetically first of equally close names wins, whatever order the candidates arrive in.

Tests should pin down a near miss on a required field and one on an optional field, each with its full ending. They should also cover a missing field with no similar key, an unknown key with no similar name, and the short pair "min" and "max", all of which keep today's wording. One more case should have an unknown key that resembles a field which is present, where no suggestion may appear. Accepted files are unaffected, because the comparison runs only once a failure is certain.

@@ -8,11 +8,46 @@
  */
 #include "scenes/ContentReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like the name, or an empty string if none is similar enough. One change per
+// three characters is allowed, so "x" is not taken for "y", nor "min" for "max". Of equally close
+// candidates the alphabetically first one wins.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::pair<size_t, std::string> best(limit + 1, "");
+    for (const std::string& candidate : candidates)
+        best = std::min(best, std::make_pair(EditDistance(name, candidate), candidate));
+    return best.second;
+}
+
+}  // namespace
 
 std::string ContentReader::ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -78,7 +113,14 @@
 // The reference points into the document and is valid only as long as that is.
 const json& ContentReader::Field(const std::string& field) {
     seen_.insert(field);
-    if (!object_.contains(field)) Fail(field, "missing");
+    if (!object_.contains(field)) {
+        // A key that was already read under its own name is no misspelling of this one.
+        std::vector<std::string> unread;
+        for (auto it = object_.begin(); it != object_.end(); ++it)
+            if (!seen_.count(it.key())) unread.push_back(it.key());
+        const std::string found = Closest(field, unread);
+        Fail(field, found.empty() ? "missing" : "missing; is \"" + found + "\" a misspelling of it?");
+    }
     return object_.at(field);
 }
 
@@ -189,8 +231,15 @@
 void ContentReader::RejectUnknown(const std::string& what) const {
     // Objects keep their keys sorted, so with several unknown fields the alphabetically first one
     // is reported.
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!seen_.count(it.key())) Fail(it.key(), "not a field of " + what);
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (seen_.count(it.key())) continue;
+        // A field that is present under its own name is not the one the author meant.
+        std::vector<std::string> absent;
+        for (const std::string& name : seen_)
+            if (!object_.contains(name)) absent.push_back(name);
+        const std::string meant = Closest(it.key(), absent);
+        Fail(it.key(), "not a field of " + what + (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+    }
 }
 
 std::string ContentReader::TypeOf(const json& value) {
